A landscape page surface gets no good from a portrait page that already exists. The preview makes a portrait blank ahead of time on another thread. If the surface is landscape, that blank is thrown away, and setOrientation likewise abandons the page it holds, even when the shape does not change. The next page then pays again for fresh memory, which is the slow part of making one. A landscape surface should go on in the memory of a portrait page, and setting the current orientation again should keep the page's memory. A page that is still held elsewhere must stay untouched.

The constructor takes blank only when pageShaped accepts it for orientation_. Any other image is ignored and goes away with the parameter. setOrientation is blunter still: it stores the new orientation and calls beginPage() without a spare, so whatever page the surface held is given up and the next use needs new memory.

That matters because fresh memory is the expensive part of a page. The constructor's own documentation gives this as the reason for the blank parameter: first touch costs a fault per memory page, so blank may be made on another thread. The preview does exactly that with blankPage(0), which is always portrait. A landscape preview therefore pays for a portrait page in the background and then pays for a landscape page in the foreground.

The two shapes need the same amount of memory. At 120 dpi a portrait page is 1020 by 1320 pixels, and at 4 bytes per pixel that is 4080 bytes per line and 5,385,600 bytes in all. A landscape page is 1320 by 1020, with 5280 bytes per line and the same 5,385,600 bytes. So a portrait page's memory can carry a landscape page if the lines are laid out anew. QImage supports this directly, through its constructor over existing memory with a cleanup function.

The new image must not outlive the memory it lies in. I move the portrait QImage to the heap and let the landscape image's cleanup function delete it, so the portrait image remains the owner however the landscape one is later copied, taken or stored. A unique_ptr holds the owner until the landscape image is known to be valid, so nothing leaks if QImage refuses the arguments. I compare sizeInBytes with what landscape needs instead of assuming equality, because the portrait image may have padded lines. Padding only makes its memory larger, and that does no harm.

I turn pages in one direction only, from portrait to landscape. If landscape pages were turned back as well, a surface switched to and fro would build a chain in which each image owns the one before, and the chain would grow with every switch. With one direction, a turned page owns exactly one portrait image and is never turned itself. The preview's blank is portrait and so is the default orientation, so this is also the direction that pays.

A turned blank cannot be taken as it is, the way a matching one is. Its pixels are probably all white, but any padding at the line ends has no defined colour, and with the new line length that padding would fall inside the visible page. So I hand the turned memory to beginPage as its spare. By its contract, beginPage begins a white page and uses the spare's memory when that will do. The page is then whitened on first use, which is a plain write to memory that has already been touched. A matching blank still goes straight into image_ with the painter begun on it.

In setOrientation the painter has to end before image_ is moved away, because it may still be active on that image. The memory to keep is image_ if there is one. Otherwise it is spare_, which can be waiting after a page has been taken. When the shape does not change, that memory is passed on unaltered and beginPage can accept it. The page is still cleared, as setOrientation promises. One effect is that the surface now holds on to this memory after setOrientation instead of releasing it at once, which is reasonable for a surface about to be drawn on.

Sharing is the case to be careful with. If a caller still holds a copy of the portrait page, writing to its memory would spoil what that caller shows. The turning function therefore requires isDetached() and returns a null image otherwise, and the surface then makes new memory as it does today. For a page whose shape is unchanged I rely on the same check in beginPage, since takePage's documentation promises that a spare is used only when nothing else holds it. I leave takePage alone, because it is documented to use a spare of this shape and new memory otherwise.

Take PageImageSurface(1, blankPage(0)) as an example. Today pageShaped compares 1020 by 1320 with 1320 by 1020 and fails, so the blank is dropped and the first image() allocates. With the change, the first image() is a white 1320 by 1020 page whose constBits() equals the blank's. Similarly, after drawing on a portrait surface, setOrientation(1) today leads to new memory, and with the change it leads to a white landscape page at the same address.

Tests should pin down both of those cases by comparing constBits() before and after, and should check the size, the resolution and that every pixel is white. Another test should keep a copy of image(), call setOrientation(1), draw, and check that the copy is unchanged. Calling setOrientation(0) on a drawn portrait page should give a white page in the same memory. A last test should take a turned page, destroy the surface and then read the pixels, since this exercises the ownership.

@@ -3,6 +3,7 @@
 #include "draw/LargeImage.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace draw {
@@ -31,18 +32,46 @@
     image.fill(Qt::white);
 }
 
+// A portrait page's memory laid out as a landscape page, its pixels undefined: both
+// shapes take the same number of bytes. A null image when page is no portrait page,
+// is held elsewhere too, or has too little memory.
+QImage turnedLandscape(QImage page) {
+    if (!page.isDetached() || !pageShaped(page, 0)) return QImage();
+    const QSize size = pageSize(1);
+    const int bytesPerLine = size.width() * int(sizeof(QRgb));
+    if (page.sizeInBytes() < qsizetype(bytesPerLine) * size.height()) return QImage();
+    // The portrait image still owns the memory; it goes when the landscape one does.
+    auto owner = std::make_unique<QImage>(std::move(page));
+    uchar* const bits = owner->bits();
+    QImage turned(bits, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
+                  [](void* image) { delete static_cast<QImage*>(image); }, owner.get());
+    if (!turned.isNull()) owner.release();
+    return turned;
+}
+
+// page as memory for a page of that orientation, for beginPage to accept or refuse.
+// Landscape is not turned back to portrait: pages turned to and fro would each own the
+// one before, in a chain that grows with every turn.
+QImage memoryFor(int orientation, QImage page) {
+    if (orientation && !pageShaped(page, orientation)) return turnedLandscape(std::move(page));
+    return page;
+}
+
 }  // namespace
 
 PageImageSurface::PageImageSurface(int orientation) : PageImageSurface(orientation, QImage()) {}
 
 PageImageSurface::PageImageSurface(int orientation, QImage blank)
     : DrawingSurface(kDpi, 8.5, 11.0, kInches), orientation_(orientation ? 1 : 0) {
-    beginPage();
     // A blank page made white elsewhere is taken as it is; otherwise the page is made
-    // when first used, as after every page taken.
+    // when first used, as after every page taken: for a landscape page, on the memory
+    // of a portrait blank.
     if (pageShaped(blank, orientation_)) {
+        beginPage();
         image_ = std::move(blank);
         painter_.begin(&image_);
+    } else {
+        beginPage(memoryFor(orientation_, std::move(blank)));
     }
 }
 
@@ -89,7 +118,11 @@
 
 void PageImageSurface::setOrientation(int orientation) {
     orientation_ = orientation ? 1 : 0;
-    beginPage();
+    // The memory held, the page's or that kept for the next one, serves the new page
+    // where it can: it has been touched already, fresh memory has not.
+    if (painter_.isActive()) painter_.end();
+    QImage held = std::move(image_.isNull() ? spare_ : image_);
+    beginPage(memoryFor(orientation_, std::move(held)));
 }
 
 void PageImageSurface::clear() {
